`network_screenshots` takes an output directory and nothing else, so checking the look of one dialog means rendering every entry of its table. Let the user put names after OUTPUT_DIR, so that only the dialogs and screens so named are rendered; with no names, everything is rendered as today. A name that matches no entry should be reported and the program should exit with 2 before it renders anything. `network_screenshots --list` should print the available names, one per line, without needing a display or the simulator. The usage text and the file's opening comment should describe both forms.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. After that the loop walks the whole `shots` array, which holds ten entries. There is no way to ask for fewer, although the tool exists so that somebody can look at a dialog, change it and look again.

That use is naturally narrow. Someone who adjusts the dialog behind `frmOP` wants its pictures and has no interest in the other nine entries. Each entry also has its own station description, and the dialog entries are read from the simulator more than once, so the unwanted work is real waiting time and not just a few extra files.

The table already carries what is needed for a selection. Every entry has a `name`, the names are distinct, and they begin the names of the PNG files. A user who has run the tool once therefore already knows them. Selecting by that field needs no second identifier, and it keeps the command line and the output directory speaking the same language.

I considered selecting by position in the table, but a number changes its meaning as soon as an entry is inserted. I also considered matching by prefix, which looks convenient until one reads the names: `frmQFODH` is a prefix of `frmQFODHdata`, so asking for the first would always bring the second as well. Comparing the whole name avoids that, and naming two entries costs the user only one more word.

Exact names have to be discoverable, hence `--list`. It should work on a machine with no display, because printing ten strings has nothing to do with Qt. At present the array is a local of `main`, declared after the `QApplication` is constructed and the simulator is started. Both listing and checking the names have to happen earlier, so the table moves into the anonymous namespace as `kShots`, next to `Shot` and in the style of `kGateway`. Its entries and its explanatory comment stay as they are.

The move is safe with regard to initialisation. The entries contain vectors, so the array is built dynamically before `main` runs, but it refers only to string literals and to `kGateway`, a constant pointer to a literal in the same file. No Qt object is involved, so nothing in the table needs the application to exist.

The order within `main` matters for another reason too. `QApplication` takes `argc` by reference and may remove options it recognises from `argv`. I therefore copy the names into `std::string` objects and check them before the application is constructed. As a consequence, a Qt option placed after the directory, such as `-platform`, is reported as an unknown name. That is no loss, because today any third word already ends in the usage message.

An unknown name has to be an error and not something to skip. If `frmOp` were silently ignored, the run would write nothing and still return 0, and the user could end up studying an old picture. `pickShots` goes through all the names first and reports each one it does not know, so two typing mistakes show up in one run. `main` then points to `--list` and returns 2, the value the program already uses for a wrong command line. A valid name beside a wrong one is not rendered either, since the exit comes before the simulator starts.

Two command lines show the difference. With `out frmQx`, `argc` is 3, so the present check prints the usage and returns 2. Under the new code the names are the single string `frmQx`, `picked` holds one pointer, and the loop runs once. With `out` alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `pickShots` takes all ten entries in table order, which is what the loop does today.

The selection is built by walking the table and asking whether each entry was named, not by walking the names. This settles two small questions at once. A name given twice is rendered once, so no file is written twice in a run. The order is the table's, whatever order the user typed, so a partial run prints its paths in the same sequence as a full one.

With no arguments at all the program must still print the usage and return 2, and that check has to come first, because `argv + 2` lies beyond the end of the argument range otherwise. `--list` followed by further words is treated as a wrong command line and also gets the usage. I prefer that to ignoring the extra words, which might be names the user expected to filter by.

One existing meaning does change. A directory literally called `--list` can no longer be given by that bare word, although `./--list` still reaches it. I think that is acceptable for a screenshot tool, and the alternative of a less obvious word for the option would cost every user a little. Every other single argument keeps its present meaning, so whatever runs the program with just a directory is unaffected.

In the loop I keep a reference called `shot`, bound to the picked entry, so that the body reads as before. Running a subset should give the same pictures as a full run, because each pass parses its own station description from the entry. I have not established that no state at all carries over between passes inside the dialogs, so comparing one picture from a single-name run with the same picture from a full run is worth doing once.

A check of this should pin down a few command lines. `--list` prints ten names, the first `frmComm_OW1` and the last `frmQx`, and returns 0 even without a display. `out frmQFODH` leaves no `frmQFODHdata.png` behind in an empty directory. `out frmQx nosuch` names `nosuch` on the error stream, returns 2 and writes no file. `out` on its own still writes the full set.

@@ -1,14 +1,18 @@
 // Renders the communication card dialogs and the gateway screens after their
 // reads from an in-process simulator to PNG files, so their look can be
-// checked by eye:  network_screenshots OUTPUT_DIR
+// checked by eye:  network_screenshots OUTPUT_DIR [NAME...]
+// With names, only the dialogs and screens so named are rendered;
+// network_screenshots --list  prints the names, one per line.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,7 @@
 };
 
 struct Shot {
-    const char* name;
+    const char* name;  // begins its pictures' file names; the command line picks by it
     const char* station;
     const char* button;  // main-window button that opens the dialog; "" for a slot's screen
     int slot = 0;
@@ -51,6 +55,27 @@
     std::vector<std::pair<const char*, const char*>> typed = {};
 };
 
+// Each dialog as it opens, then after an Upload (and after a second one the
+// card partly refuses): a setting without a value is drawn as not read (a
+// dashed frame, its text in dark orange, a check box partly checked), one
+// with a value in the normal colour.
+const Shot kShots[] = {
+    {"frmComm_OW1", "comm K6-OW1:RUN version K6-OW1:2.04\n  set 00 39 01,80,FF\n  set 17 10 3\n", "cmdComm", 0,
+     {{"I09", "00"}, {"I12", "17"}, {"I30", "00"}}},
+    {"frmComm_OVRT1W", "comm K6-OVRT1W:RUN version K6-OVRT1W:2.00\n", "cmdComm"},
+    {"frmComm_QFODH", "comm K6-QFODH1:RUN version K6-QFODH1:2.00\n", "cmdComm"},
+    {"frmEther_OW1", "comm K6-OW1:RUN version K6-OW1:2.04\n", "cmdSpecialSetting", 0,
+     {{"I60", "00"}, {"I62", "00"}}},
+    {"frmEther_OWUB", "comm K6-OWUB:RUN version K6-OWUB:2.04\n", "cmdSpecialSetting"},
+    {"frmOP", "comm K6-OP1:RUN version K6-OP1:1.00\n  set 17 1001 0,1,2,3,4,5,6,7,0,1,2,3,4,5,6,7\n",
+     "cmdSpecialSetting", 0, {{"I55", "00"}, {"I27", "17"}, {"I43", "17"}, {"I46", "17"}}, {{"cbScl_2", "5"}}},
+    {"frmOVRT", "comm K6-OVRT1W:RUN version K6-OVRT1W:2.00\n", "cmdSpecialSetting", 0, {{"I88", "50"}}},
+    {"frmQFODH", kGateway, "cmdSpecialSetting", 0, {{"I69", "00"}, {"I60", "00"}, {"I11", "17"}},
+     {{"txtSNM_0", "128"}, {"ChNo_1", "8"}}},
+    {"frmQFODHdata", kGateway, "", 1},
+    {"frmQx", kGateway, "", 3},
+};
+
 // The user's typing into a box of the dialog, or picking an entry of a list.
 void typeInto(QDialog& d, const char* name, const char* text) {
     if (auto* list = d.findChild<QComboBox*>(name)) {
@@ -72,11 +97,56 @@
     return ok;
 }
 
+const char* const kUsage =
+    "usage: network_screenshots OUTPUT_DIR [NAME...]\n"
+    "       network_screenshots --list\n";
+
+// The names the command line takes, one per line.
+void listShots() {
+    for (const Shot& shot : kShots) std::cout << shot.name << "\n";
+}
+
+// The shots the command line's names ask for, each once and in the table's
+// order; all of them when no name is given. False when a name is not in the
+// table: each such name is reported.
+bool pickShots(const std::vector<std::string>& names, std::vector<const Shot*>& picked) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(std::begin(kShots), std::end(kShots),
+                                       [&name](const Shot& shot) { return name == shot.name; });
+        if (found) continue;
+        std::cerr << "no screenshot is named \"" << name << "\"\n";
+        known = false;
+    }
+    for (const Shot& shot : kShots) {
+        // The whole name counts: "frmQFODH" does not ask for "frmQFODHdata".
+        if (names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end())
+            picked.push_back(&shot);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: network_screenshots OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    // Looked at before Qt starts: the list needs no display, and a wrong name
+    // ends the program before anything is rendered.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (std::string(argv[1]) == "--list") {
+        if (!names.empty()) {
+            std::cerr << kUsage;
+            return 2;
+        }
+        listShots();
+        return 0;
+    }
+    std::vector<const Shot*> picked;
+    if (!pickShots(names, picked)) {
+        std::cerr << "network_screenshots --list prints the names\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -87,28 +157,9 @@
     platform::QtPlatform platformServices;
     screens::RegisterCardScreens();
 
-    // Each dialog as it opens, then after an Upload (and after a second one the
-    // card partly refuses): a setting without a value is drawn as not read (a
-    // dashed frame, its text in dark orange, a check box partly checked), one
-    // with a value in the normal colour.
-    const Shot shots[] = {
-        {"frmComm_OW1", "comm K6-OW1:RUN version K6-OW1:2.04\n  set 00 39 01,80,FF\n  set 17 10 3\n", "cmdComm", 0,
-         {{"I09", "00"}, {"I12", "17"}, {"I30", "00"}}},
-        {"frmComm_OVRT1W", "comm K6-OVRT1W:RUN version K6-OVRT1W:2.00\n", "cmdComm"},
-        {"frmComm_QFODH", "comm K6-QFODH1:RUN version K6-QFODH1:2.00\n", "cmdComm"},
-        {"frmEther_OW1", "comm K6-OW1:RUN version K6-OW1:2.04\n", "cmdSpecialSetting", 0,
-         {{"I60", "00"}, {"I62", "00"}}},
-        {"frmEther_OWUB", "comm K6-OWUB:RUN version K6-OWUB:2.04\n", "cmdSpecialSetting"},
-        {"frmOP", "comm K6-OP1:RUN version K6-OP1:1.00\n  set 17 1001 0,1,2,3,4,5,6,7,0,1,2,3,4,5,6,7\n",
-         "cmdSpecialSetting", 0, {{"I55", "00"}, {"I27", "17"}, {"I43", "17"}, {"I46", "17"}}, {{"cbScl_2", "5"}}},
-        {"frmOVRT", "comm K6-OVRT1W:RUN version K6-OVRT1W:2.00\n", "cmdSpecialSetting", 0, {{"I88", "50"}}},
-        {"frmQFODH", kGateway, "cmdSpecialSetting", 0, {{"I69", "00"}, {"I60", "00"}, {"I11", "17"}},
-         {{"txtSNM_0", "128"}, {"ChNo_1", "8"}}},
-        {"frmQFODHdata", kGateway, "", 1},
-        {"frmQx", kGateway, "", 3},
-    };
     bool ok = true;
-    for (const Shot& shot : shots) {
+    for (const Shot* const wanted : picked) {
+        const Shot& shot = *wanted;
         k6sim::Station station;
         std::string error;
         if (!k6sim::parseStation(shot.station, station, error)) {
